The code behind "Ok" in the receipt and expense dialogs is hard to follow. Some checks store their refusal inside an `if` condition, others store it in a block and then return, and the manual split check sets it at the very end without returning. List rows are checked in one place and indexed in another. Make each failing check in `LigneRecette` and `LigneDepense` leave in one plain, uniform way, so that the form's order reads straight down and a new check is easy to place. Results, messages, check order and the partly filled line on refusal must stay the same.

`LigneRecette` and `LigneDepense` each build a `LigneSaisie`, which holds a line and an optional refusal. Both start from `LigneVide`, bind `e` to `r.ligne`, and run the checks in the dialog's order. What they compute is fine. The trouble is how they leave when a check fails, because three different styles are mixed in the same body.

The first style is `if ((r.refus = JourEtMois(s.Jour, s.Mois, e))) return r;`. It assigns inside a condition, and the doubled parentheses are there to tell the compiler that the assignment is intended. A reader has to notice the single `=`, then remember that the optional converts to true when it holds a refusal. The second style is a block that sets `r.refus` and then returns `r`, used for the wording, the list rows and the percentage. The third is the manual split check at the end of `LigneDepense`, which sets `r.refus` and simply falls through to the final `return r`.

The cause is that the result object is also the control flow. Since the functions return a `LigneSaisie`, no check can return its refusal directly: it must first be stored in `r`, and then `r` must be returned. The third style also has a trap. It is correct only because the split check comes last. Anyone who adds a further check after it with an assignment to `r.refus` overwrites the split's refusal with an empty one whenever the new check passes.

The helpers already have the better shape. `JourEtMois`, `Montants` and `Justificatif` take the `Ecriture` to fill and return an optional `RefusSaisie`. I give the two builders' bodies that same shape, as `RemplitRecette` and `RemplitDepense`. Inside them a refusal from a helper is passed on with `if (auto refus = ...) return refus;`, and a local check is a single `return Refus(...)`. `LigneRecette` and `LigneDepense` then create the line from `LigneVide`, call the filling function on `r.ligne`, store what it returns in `r.refus` and return `r`.

I considered keeping the two functions whole and only moving the assignment out of the conditions, so that each step becomes an assignment followed by a test of `r.refus`. That removes the odd parentheses but adds a line per step and still leaves the refusal as mutable state. A macro for the check-and-return step would be shorter, but it would hide a `return`, which is worse than what is there now. Throwing on refusal is also out of proportion, since a mistyped box is an ordinary outcome here.

The list rows need their own small cleanup. Today `Choisi` answers whether the row is valid, and the caller then indexes the same vector with the same row on a later line. Nothing ties the two steps together, and each use needs a named vector just so that it can be mentioned twice. `CodeChoisi` joins them: it returns the `Code` of the row, or `nullopt` when the row is negative or not below the list's size. These are exactly the bounds that `Choisi` tests today, written as the opposite condition. `Choisi` is a template although both builders pass it only a `std::vector<ElementListe>`, so the new function takes that type directly.

With an expense dialog whose `Origine` is -1, the present lines build the origins list, `Choisi` returns false, `r.refus` gets `ChampSaisie::Origine` with `M::OrigineVide`, and `r` is returned. With the new lines, `CodeChoisi` returns `nullopt` and `RemplitDepense` returns that same refusal, which `LigneDepense` stores in `r.refus`. The destinations list is not built in either case, because the function has already returned. For a row of 0 in a list that is not empty, both versions store the first item's `Code` in `e.Origine`.

The split check moves to `SommeDesParts`, with the same loop over `NombreAssocies(c)` and the same comparison with `e.Montant`. Its condition on mode 5 becomes an early return, and the final fall-through becomes an explicit `return std::nullopt`. Take a journal with two associates, an expense of 100 and manual shares of 60 and 30. `somme` is 90, `definie` is true, and both versions refuse with `ChampSaisie::Repartition`. With 60 and 40 the sum equals the amount and there is no refusal. When the associates' shares are all zero, `definie` stays false and the expense passes, as it does today.

`SommeDesParts` has to run after the amount, the mode and the shares are in `e`, because it reads all three. `RemplitDepense` therefore ends with `return SommeDesParts(c, e);`, which is the same point in the sequence as the present check. A later step would be written before or after it in the usual form and could not wipe its answer, since a refusal now ends the function.

The partly filled line needs care. Today a refusal returns `r` with the fields set so far, and the comment in `LigneRecette` says so. If the day and month are valid but the receipt's wording is blank, the result holds the day and month together with `ChampSaisie::Libelle` and `M::LibelleRecetteVide`. Because the filling functions write through a reference to `r.ligne`, the same fields are still set when they return early. Filling a local `Ecriture` and copying it only on success would look tidier, but it would change that result, so I do not do it.

The public side does not move. `LigneRecette` and `LigneDepense` keep their signatures and return type, so the two dialogs' `Construit` functions, which return these results directly, and the several-months entry, which passes them to `AvecMois`, need no adjustment. The new functions have internal linkage. I put `RemplitRecette` and `RemplitDepense` in a second unnamed namespace where the builders stand today, so each step stays close to where a maintainer looks for it.

Two comments have to follow the code. The sentence about starting from `LigneVide` and returning the first refusal describes the old body, so its substance moves to the head of `RemplitRecette`, where it says that `e` keeps what was filled so far. The remark that the code comes from the same list the dialog shows belongs with `CodeChoisi`, since that is where the row is now turned into a code.

Since no result is meant to change, the existing tests should pass as they stand. If I want firmer cover for this reshaping, the useful cases are the ones where control flow matters: a blank wording after a valid day and month, checking both the refusal and the fields already set; an origin row of -1 and one equal to the list's size; and a manual split whose sum differs from the amount. One case with two faulty boxes would also pin down that the earlier box in the form wins.

The main risk is a slip in order while restructuring, so I keep every step in its present sequence: day and month, wording, amounts, origin, then for an expense destination and percentage, then the voucher number and the remaining fields. The cost is two short wrapper functions. In exchange, each filling function reads from top to bottom, and each refusal leaves at the point where it is found.

@@ -81,14 +81,31 @@
   return std::nullopt;
 }
 
-template <class Liste>
-bool Choisi(const Liste& l, int rangee) {
-  // A row of -1, meaning nothing chosen, or one past the end of the list is refused.
-  return rangee >= 0 && rangee < static_cast<int>(l.size());
+// The code of the chosen row, l being the same list the dialog shows.
+std::optional<std::int16_t> CodeChoisi(const std::vector<ElementListe>& l, int rangee) {
+  // A row of -1, meaning nothing chosen, or one past the end of the list has no code.
+  if (rangee < 0 || rangee >= static_cast<int>(l.size())) return std::nullopt;
+  return l[rangee].Code;
 }
 
 // A receipt amount keeps its sign as typed.
 std::optional<Monnaie> MontantRecette(std::string_view t) { return LitMontantSaisi(t); }
+
+// A split defined for another amount would share more or less than the expense.
+std::optional<RefusSaisie> SommeDesParts(const Compta& c, const Ecriture& e) {
+  if (e.ModeRepartition != 5) return std::nullopt;
+  // Only the shares of the journal's associates are added. All-zero shares count as no manual
+  // split and pass. For example, shares of 60 and 40 on an expense of 100 pass, while 60 and 30
+  // are refused.
+  Monnaie somme;
+  bool definie = false;
+  for (int a = 1; a <= NombreAssocies(c); ++a) {
+    somme += e.PartsManuelles[a - 1];
+    definie = definie || !e.PartsManuelles[a - 1].estNul();
+  }
+  if (definie && somme != e.Montant) return Refus(ChampSaisie::Repartition, M::SommeRepartition);
+  return std::nullopt;
+}
 
 // The other VAT box from the typed one, by calcul, to cents.
 template <class Calcul>
@@ -118,80 +135,61 @@
   return *v < Monnaie{} ? -*v : *v;
 }
 
-LigneSaisie LigneRecette(const Compta& c, const ChampsRecette& s) {
-  // The line starts as LigneVide and is filled in the dialog's order. The first refusal is
-  // returned with whatever was filled so far.
-  LigneSaisie r{LigneVide, {}};
-  Ecriture& e = r.ligne;
-  if ((r.refus = JourEtMois(s.Jour, s.Mois, e))) return r;
-  if (SaisieVide(s.Libelle)) {
-    r.refus = Refus(ChampSaisie::Libelle, M::LibelleRecetteVide);
-    return r;
-  }
+namespace {
+
+// Fills e from the boxes of the receipt dialog, in the order of the form. The first check that
+// fails returns its refusal, and e keeps whatever was filled so far.
+std::optional<RefusSaisie> RemplitRecette(const Compta& c, const ChampsRecette& s, Ecriture& e) {
+  if (auto refus = JourEtMois(s.Jour, s.Mois, e)) return refus;
+  if (SaisieVide(s.Libelle)) return Refus(ChampSaisie::Libelle, M::LibelleRecetteVide);
   e.Libelle = s.Libelle;
-  if ((r.refus = Montants(c, s.Montant, s.TVA, s.HT, M::MontantRecetteVide, MontantRecette, e))) return r;
-  const std::vector<ElementListe> origines = ListeOriginesRecette(c);
-  if (!Choisi(origines, s.Origine)) {
-    r.refus = Refus(ChampSaisie::Origine, M::OrigineVide);
-    return r;
-  }
-  // The code comes from the same list the dialog shows, indexed by the chosen row.
-  e.TypeRecette = origines[s.Origine].Code;
-  if ((r.refus = Justificatif(s.Justificatif, e))) return r;
+  if (auto refus = Montants(c, s.Montant, s.TVA, s.HT, M::MontantRecetteVide, MontantRecette, e)) return refus;
+  const auto origine = CodeChoisi(ListeOriginesRecette(c), s.Origine);
+  if (!origine) return Refus(ChampSaisie::Origine, M::OrigineVide);
+  e.TypeRecette = *origine;
+  if (auto refus = Justificatif(s.Justificatif, e)) return refus;
   // A doctor number outside 1..NombreAssocies is stored as 0.
   e.Medecin = static_cast<std::int16_t>(s.Medecin >= 1 && s.Medecin <= NombreAssocies(c) ? s.Medecin : 0);
   e.Coche = s.Coche;
-  return r;
-}
-
-LigneSaisie LigneDepense(const Compta& c, const ChampsDepense& s) {
-  LigneSaisie r{LigneVide, {}};
-  Ecriture& e = r.ligne;
-  if ((r.refus = JourEtMois(s.Jour, s.Mois, e))) return r;
-  if (SaisieVide(s.Libelle)) {
-    r.refus = Refus(ChampSaisie::Libelle, M::LibelleDepenseVide);
-    return r;
-  }
+  return std::nullopt;
+}
+
+// The same for the boxes of the expense dialog.
+std::optional<RefusSaisie> RemplitDepense(const Compta& c, const ChampsDepense& s, Ecriture& e) {
+  if (auto refus = JourEtMois(s.Jour, s.Mois, e)) return refus;
+  if (SaisieVide(s.Libelle)) return Refus(ChampSaisie::Libelle, M::LibelleDepenseVide);
   e.Libelle = s.Libelle;
-  if ((r.refus = Montants(c, s.Montant, s.TVA, s.HT, M::MontantDepenseVide, MontantDepense, e))) return r;
-  const std::vector<ElementListe> origines = ListeOriginesDepense(c);
-  if (!Choisi(origines, s.Origine)) {
-    r.refus = Refus(ChampSaisie::Origine, M::OrigineVide);
-    return r;
-  }
-  e.Origine = origines[s.Origine].Code;
-  const std::vector<ElementListe> destinations = ListeFraisDepense(c);
-  if (!Choisi(destinations, s.Destination)) {
-    r.refus = Refus(ChampSaisie::Destination, M::DestinationVide);
-    return r;
-  }
-  e.Destination = destinations[s.Destination].Code;
+  if (auto refus = Montants(c, s.Montant, s.TVA, s.HT, M::MontantDepenseVide, MontantDepense, e)) return refus;
+  const auto origine = CodeChoisi(ListeOriginesDepense(c), s.Origine);
+  if (!origine) return Refus(ChampSaisie::Origine, M::OrigineVide);
+  e.Origine = *origine;
+  const auto destination = CodeChoisi(ListeFraisDepense(c), s.Destination);
+  if (!destination) return Refus(ChampSaisie::Destination, M::DestinationVide);
+  e.Destination = *destination;
   // The percentage is read as an amount, and only text that cannot be read is refused.
   const std::optional<Monnaie> pourcentage = LitMontantSaisi(s.Pourcentage);
-  if (!pourcentage) {
-    r.refus = Refus(ChampSaisie::Pourcentage, M::PourcentageNonValide);
-    return r;
-  }
+  if (!pourcentage) return Refus(ChampSaisie::Pourcentage, M::PourcentageNonValide);
   e.PourcentPro = *pourcentage;
-  if ((r.refus = Justificatif(s.Justificatif, e))) return r;
+  if (auto refus = Justificatif(s.Justificatif, e)) return refus;
   e.ModePaiement = s.Cheque;
   e.Coche = s.Coche;
   // A split mode outside 1..5 falls back to mode 1.
   e.ModeRepartition = s.ModeRepartition >= 1 && s.ModeRepartition <= 5 ? s.ModeRepartition : 1;
   for (int a = 0; a < NombreMedecins; ++a) e.PartsManuelles[a] = s.PartsManuelles[a];
-  // A split defined for another amount would share more or less than the expense.
-  if (e.ModeRepartition == 5) {
-    // Only the shares of the journal's associates are added. All-zero shares count as no manual
-    // split and pass. For example, shares of 60 and 40 on an expense of 100 pass, while 60 and 30
-    // are refused.
-    Monnaie somme;
-    bool definie = false;
-    for (int a = 1; a <= NombreAssocies(c); ++a) {
-      somme += e.PartsManuelles[a - 1];
-      definie = definie || !e.PartsManuelles[a - 1].estNul();
-    }
-    if (definie && somme != e.Montant) r.refus = Refus(ChampSaisie::Repartition, M::SommeRepartition);
-  }
+  return SommeDesParts(c, e);
+}
+
+}  // namespace
+
+LigneSaisie LigneRecette(const Compta& c, const ChampsRecette& s) {
+  LigneSaisie r{LigneVide, {}};
+  r.refus = RemplitRecette(c, s, r.ligne);
+  return r;
+}
+
+LigneSaisie LigneDepense(const Compta& c, const ChampsDepense& s) {
+  LigneSaisie r{LigneVide, {}};
+  r.refus = RemplitDepense(c, s, r.ligne);
   return r;
 }
 
